The tests of the report's commands can give the wrong verdict. A scratch folder left behind by a killed run makes the file counts fail when a later process gets the same id. If the report never opens, the checks meant to run while it is on screen are skipped and nothing says so. The test of cancelled and failed exports looks at the existing file only after a later export has replaced it, so damage done earlier goes unseen. Make these tests start from an empty folder, fail when the report does not open, and verify the old file at each step.

These tests judge the report by what is in the scratch folder afterwards, by what the checks inside the script see while the report is on screen, and by the messages, dialogs and documents the window system recorded. The first two can mislead at present. A test that fails for a reason outside the report wastes time, and a test that passes without having checked anything is worse. I want to close both holes without loosening any existing check.

The folder comes first. Its name is built from the process id, and the constructor prepares it only with `fs::create_directories(pasta)`, which is content with a folder that already exists. The comment relies on the folder being removed after each test, but a run that is killed never gets that far. Process ids are reused, and in a container the same low number can come back on the next run.

Take process id 4711 and a leftover `ore00610-4711` that still holds `erros-menu.csv`. In the first round of the spreadsheet test, the present count is 2 while `&c - casos + 1` is 1, so the test fails although the export is right. With `fs::remove_all(pasta)` ahead of the creation, the folder starts empty and the first round sees just its own file. A folder name with a random part would also avoid the clash, but it would let leftovers pile up in the temporary directory, whereas clearing reuses the same name.

Next come the checks inside the script. `Abre` takes a callable and runs it while the report is on screen. According to the headless system's own description, a modal form without a matching script is closed at once, as if by its close box. In that case the expectations in the callable are never evaluated, and a test whose checks all sit there passes in silence. Tests that also look at the folder afterwards would fail, but with a message about files that says nothing about the real cause.

I put the guard in `ReportCommands` as an `Abre` with the same parameters, which hides the base one and forwards to it. It counts how often the script is entered and expects exactly 1. Existing calls keep their form and all pick up the guard, which is why I prefer this to a flag declared and tested in each test. Changing the base fixture would reach further, but its header serves other report tests too, and I don't want to alter their behaviour from here. The count goes up before the script is called, so a script that stops at an `ASSERT_EQ` still counts as opened and only its own failure is reported.

The third weakness is in the test of the cancelled and failed exports. It writes "conteúdo anterior" to `antigo.csv`, then clicks three times: cancelled, a missing folder, and finally the old file itself. The contents of the old file are compared only at the end, after the third export has replaced them. Suppose a cancelled export truncated `antigo.csv`. The present lines would still pass, because the third click writes the full spreadsheet over it and one file remains. Under the new lines the comparison after the first click gets an empty text for `antigo.csv` where "conteúdo anterior" is expected, and fails there.

To compare at each step I want names and contents together, so a small member `Arquivos()` returns a map from file name to contents. One comparison then covers a changed file, a missing one and an unexpected extra one, and gtest prints the difference by name instead of two numbers. Anything that is not a regular file needs care: reading a directory through a stream can throw, so such an entry gets a fixed marker text. If an export were to create the missing folder `nao-existe`, the map would show it as an extra entry.

The same map replaces the pointer arithmetic in the spreadsheet test. The present count needs `c` to be a reference into the array, which has to be explained in a comment, and it can't tell whether a later export damaged an earlier file. An `esperado` map that gains one entry per round says directly what the folder must hold, for instance `erros-button.csv` and `erros-menu.csv` after the second round, both with the contents of `kPlanilhaErro`. That is at least as strict as the old count, and the comment about the address goes away with its reason.

In that loop, `ui->SaveDialogs().back()` is also read without knowing that there is an element. If no dialog was asked for, this is undefined behaviour and may end the process, which is just the kind of death that leaves a folder behind. Asserting that the number of requests equals `esperado.size()` prevents that, and it also ensures that `back()` is this round's request and not an earlier one.

The cancelled click gains something similar. An empty message list is also what a button that does nothing would produce, so I check that one save dialog was requested by then. After the third click I expect three requests and a second message with the success text for `antigo.csv`, in the wording the spreadsheet test already expects. That shows that an earlier failure does not stop the next export from reporting its result.

One limit remains. The failing export aims at a missing folder, so what I verify is that it leaves the neighbouring old file alone. A write that breaks off halfway while replacing an existing file is a different case. Provoking it would need a condition such as a full disk or a read-only folder, and the latter has no effect when the tests run as root. I would rather not build a check on how the export writes its file internally.

All the new expectations should hold for the program as it stands. The success text, the untouched result of the open report and the single file at the end follow from checks already made here. The only new headers are `<functional>`, for the parameter of the new `Abre`, and `<map>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+using Conteudo = std::map<std::string, std::string>;  // file name -> what is in the file
 
 // The folder's name carries the process id, so test programs running side by side don't share it.
-// It is removed after each test, which lets the tests count the files in it.
+// It is removed after each test, and before it as well: a run that was killed leaves its folder
+// behind, and a later process can get the same id. So the tests can compare all that is in it.
 class ReportCommands : public ReportTest {
  protected:
   ReportCommands() : pasta(fs::temp_directory_path() / ("ore00610-" + std::to_string(::getpid()))) {
+    fs::remove_all(pasta);
     fs::create_directories(pasta);
     // The first row's stored value differs from what the report shows: its display text is the
     // sentence about client and payment terms. The second row contains a semicolon, the
@@ -35,6 +40,28 @@
   static std::string Le(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything in the folder, by name. An entry that is not a file can't be read and gets a text
+  // that no export writes.
+  Conteudo Arquivos() const {
+    Conteudo achados;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+      achados[e.path().filename().string()] = e.is_regular_file() ? Le(e.path()) : std::string("(not a file)");
+    }
+    return achados;
+  }
+
+  // Hides the fixture's own, to which it adds one check: the script ran. The expectations inside a
+  // script that never runs are not evaluated, and the test could pass without having seen the report.
+  void Abre(vcl::TClientDataSet& cds, const std::string& mensagem,
+            std::function<void(ore00610::TfrmRelatorio&)> script) {
+    int aberturas = 0;
+    ReportTest::Abre(cds, mensagem, [&](ore00610::TfrmRelatorio& f) {
+      ++aberturas;
+      script(f);
+    });
+    EXPECT_EQ(aberturas, 1) << "the script must run once, with the report on screen";
   }
 
   fs::path pasta;
@@ -58,8 +85,8 @@
       {"menu", [&](ore00610::TfrmRelatorio& f) { ui->Menu(*f.mnuPlanilha); }},
       {"Ctrl+E", [&](ore00610::TfrmRelatorio&) { ui->Press('E', vcl::ssCtrl); }},
   };
-  // Has to be a reference into the array: the file count below takes the case's index from its
-  // address. Each round adds one file, so the third, at index 2, expects three.
+  // What the folder must hold. Each round adds its file; those of the rounds before stay as they were.
+  Conteudo esperado;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.como);
     const fs::path destino = pasta / (std::string("erros-") + c.como);  // without extension: .csv is added
@@ -79,8 +106,11 @@
     // example, 0666 becomes 0644.
     EXPECT_EQ(fs::status(gravado).permissions() & fs::perms::all, fs::perms(0666 & ~mascara));
     // Nothing but the files written is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), &c - casos + 1);
+    esperado[gravado.filename().string()] = kPlanilhaErro;
+    EXPECT_EQ(Arquivos(), esperado);
     EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Planilha gravada em " + gravado.string() + "."});
+    // One dialog for each file, so the last request exists and is this round's.
+    ASSERT_EQ(ui->SaveDialogs().size(), esperado.size());
     const vcl::TSaveDialogRequest& pedido = ui->SaveDialogs().back();
     EXPECT_EQ(pedido.Title, "Exportar planilha");
     EXPECT_EQ(pedido.DefaultExt, "csv");
@@ -95,6 +125,8 @@
   // The temporary stream closes at the end of the statement, so the old contents are on disk
   // before the report opens.
   std::ofstream(existente) << "conteúdo anterior";
+  const Conteudo soOAntigo = {{"antigo.csv", "conteúdo anterior"}};
+  ASSERT_EQ(Arquivos(), soOAntigo);
   // Three answers are queued for the three clicks below, in this order: cancelled, a folder that
   // doesn't exist, and a file that does.
   ui->AnswerSaveDialog(std::nullopt);
@@ -102,7 +134,10 @@
   ui->AnswerSaveDialog(existente.string());
   Abre(*reg->cdsErro, "Erros", [&](ore00610::TfrmRelatorio& f) {
     ui->Click(*f.btnPlanilha);
+    // The dialog was asked for: a button that does nothing would give no message either.
+    EXPECT_EQ(ui->SaveDialogs().size(), 1u);
     EXPECT_TRUE(ui->Messages().empty());
+    EXPECT_EQ(Arquivos(), soOAntigo);
     ui->Click(*f.btnPlanilha);
     // This is the first message so far: the cancelled dialog before it passed in silence, and the
     // report stays open after the error.
@@ -113,12 +148,19 @@
               std::string::npos)
         << ui->Messages()[0].Text;
     EXPECT_EQ(f.ModalResult(), vcl::mrNone);
+    // Has to be checked before the next click, which replaces the old file and would hide any
+    // damage done to it so far.
+    EXPECT_EQ(Arquivos(), soOAntigo);
     ui->Click(*f.btnPlanilha);  // over the old file: replaced whole
+    EXPECT_EQ(ui->SaveDialogs().size(), 3u);
+    // The error before it doesn't keep this export from saying that it went well.
+    ASSERT_EQ(ui->Messages().size(), 2u);
+    EXPECT_EQ(ui->Messages()[1].Text, "Planilha gravada em " + existente.string() + ".");
+    EXPECT_EQ(f.ModalResult(), vcl::mrNone);
   });
-  EXPECT_EQ(Le(existente), kPlanilhaErro);
-  // One file remains: neither the cancelled nor the failed export left anything behind, and
-  // replacing the old file left no second one beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+  // One file remains, with the new contents: neither the cancelled nor the failed export left
+  // anything behind, and replacing the old file left no second one beside it.
+  EXPECT_EQ(Arquivos(), (Conteudo{{"antigo.csv", kPlanilhaErro}}));
 }
 
 TEST_F(ReportCommands, ThePdfAndThePrintOutCarryTheMessageTheTableTheScreenTheMomentAndTheOperator) {
